The set of supported data type codes is written out twice in the data-item rules. `DeviceTypeOfTypeCode` lists the codes with their VARTYPE, and `RegistersPerElement` lists them again with their register counts. The rule that only code 1 fits a bit area is a third, separate condition. If someone adds a code to one list and forgets the other, the code still compiles, and the item gets a device type but a register count of 0. Please make each supported code's type, word-area size and bit-area eligibility a single definition that both functions follow. Results for existing inputs must stay exactly the same.

Two functions interpret a data type code today, and each has its own `switch`. `DeviceTypeOfTypeCode` maps the codes 1, 3, 4, 7, 8, 10 and 16 to a VARTYPE and returns false for anything else. `RegistersPerElement` goes through the same seven codes again to find a size, and returns 0 from its `default`. In front of that second `switch` stands one more fact about codes, the comparison `dataTypeCode == 1`, which decides what a bit area accepts. What the program knows about one code is therefore spread over three spots.

The results agree at present, so this is a maintenance weakness and not a wrong value. What bothers me is how a mistake would look. Suppose a code 5 were added only to the `switch` in `DeviceTypeOfTypeCode`. That function would then return true and deliver a type, while `RegistersPerElement` would still fall into `default` and return 0. The header uses the same 0 for a type that the area does not allow, so a forgotten `case` would pass for a configuration error. No compiler warning helps here, because the codes are plain `LONG` values and not an enumeration.

I want one row per code that holds everything the code determines: the VARTYPE, the registers of one element in a word area, and whether an element fits a bit area. Both functions then look up the row and read the field they need. Adding a code becomes one new row, and the aggregate layout puts all the properties side by side where a reviewer can compare them. A small `constexpr` array in an unnamed namespace is enough, since nothing outside needs to see it, and the signatures of both functions stay as they are.

The alternative is to keep both `switch` statements and add a check that they agree. That would preserve the duplication and add a third list of codes to maintain. A map is also more than I need: with seven rows a linear search is simple, allocates nothing and keeps the functions `noexcept`. I also leave the access-rights rules out of the table, because `DataItemAccessRights` takes no type code at all.

Code 16 is the one row without a fixed size, because a string's register count follows from its length. I give that row a named marker, `kByStringLength`, instead of a bare number. Its value is -1, which cannot be confused with a real size or with the 0 that means the type does not fit. `RegistersPerElement` tests for the marker before it returns the size from the row, so -1 never reaches a caller, and the length formula itself stays unchanged.

The order of the checks in `RegistersPerElement` changes slightly: the code is looked up first and the area is tested afterwards. This cannot alter a result, because an unknown code gives 0 today in a bit area, in a word area and in any other area, and it still gives 0 when the lookup finds no row. In `DeviceTypeOfTypeCode` I have to keep one detail: for an unknown code the present `default` returns without writing to `type`. The new version returns false before the assignment, so the caller's variable keeps its value there too.

Two inputs show that the values match. For area 1, code 16 and length 11, the present `case 16` computes (11 - 1) / 2 + 1, which is 6. With the table, the row for 16 carries the marker, so the same expression runs and gives 6 again. For area 0 and code 3, the present comparison with 1 fails and the function returns 0. With the table, the row for 3 says that it does not fit a bit area, and the result is again 0.

String length 0 deserves a look as well, since the formula relies on integer division: -1 / 2 truncates to 0 and the result is 1. The comment above the formula already explains this, so the second remark inside the `switch` about an empty string can go. The file's opening comment should gain a line that points to the table, because that is where someone who wants to support another code has to start. The header comments list the same codes and remain correct, as the set does not change.

A test should pin the full grid: each of the seven codes and at least one unknown code, in a bit area, a word area and an area outside 0 to 12, with string lengths 0, 10 and 11 for code 16. It should also check that `type` is untouched when `DeviceTypeOfTypeCode` returns false. The PLC value codec turns that false into `E_FAIL`, so the return value matters beyond the build. Nothing in the table rejects two rows with the same code; the first would win, and with seven short rows in ascending order I accept that.

@@ -2,10 +2,44 @@
  * Turns the columns of a data item into its access rights, types and register count.
  * WorkOutDataItemLayout combines the other three functions, which depend on nothing but their
  * arguments and can also be called alone.
+ * What a data type code stands for is defined in one place, the table kTypeCodeRules.
  */
 #include "config/build_data_item.h"
 
 #include "addrspace/node_interfaces.h"
+
+namespace {
+
+// In TypeCodeRule::wordRegisters: the count follows from the string length, not from the code.
+constexpr LONG kByStringLength = -1;
+
+struct TypeCodeRule {
+    LONG code;
+    VARTYPE type;
+    LONG wordRegisters;  // registers of one element in a word area, or kByStringLength
+    bool fitsBitArea;    // one element then takes one bit
+};
+
+// Every supported data type code; a code without a row here is unknown.
+constexpr TypeCodeRule kTypeCodeRules[] = {
+    {1, VT_BOOL, 1, true},
+    {3, VT_I2, 1, false},
+    {4, VT_I4, 2, false},
+    {7, VT_UI2, 1, false},
+    {8, VT_UI4, 2, false},
+    {10, VT_R4, 2, false},
+    {16, VT_BSTR, kByStringLength, false},
+};
+
+// Null for an unknown code.
+const TypeCodeRule* FindTypeCodeRule(LONG dataTypeCode) noexcept {
+    for (const TypeCodeRule& rule : kTypeCodeRules) {
+        if (rule.code == dataTypeCode) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DWORD DataItemAccessRights(LONG areaCode, bool bitField, WORD accessMode, bool fixedValueOn) noexcept {
     DWORD rights = 0;
@@ -23,34 +57,21 @@
 }
 
 bool DeviceTypeOfTypeCode(LONG dataTypeCode, VARTYPE& type) noexcept {
-    switch (dataTypeCode) {
-    case 1: type = VT_BOOL; return true;
-    case 3: type = VT_I2; return true;
-    case 4: type = VT_I4; return true;
-    case 7: type = VT_UI2; return true;
-    case 8: type = VT_UI4; return true;
-    case 10: type = VT_R4; return true;
-    case 16: type = VT_BSTR; return true;
-    default: return false;
-    }
+    const TypeCodeRule* rule = FindTypeCodeRule(dataTypeCode);
+    if (rule == nullptr) return false;  // `type` keeps its value
+    type = rule->type;
+    return true;
 }
 
 LONG RegistersPerElement(LONG areaCode, LONG dataTypeCode, WORD stringLength) noexcept {
-    if (IsBitArea(areaCode)) return dataTypeCode == 1 ? 1 : 0;
+    const TypeCodeRule* rule = FindTypeCodeRule(dataTypeCode);
+    if (rule == nullptr) return 0;
+    if (IsBitArea(areaCode)) return rule->fitsBitArea ? 1 : 0;
     if (!IsWordArea(areaCode)) return 0;
+    if (rule->wordRegisters != kByStringLength) return rule->wordRegisters;
     // Strings pack two characters into a register, rounded up: length 10 gives 9 / 2 + 1 = 5,
     // length 11 gives 6. For length 0, -1 / 2 truncates to 0, which leaves 1.
-    switch (dataTypeCode) {
-    case 1:
-    case 3:
-    case 7: return 1;
-    case 4:
-    case 8:
-    case 10: return 2;
-    // A string of length 0 still occupies one register.
-    case 16: return (static_cast<LONG>(stringLength) - 1) / 2 + 1;
-    default: return 0;
-    }
+    return (static_cast<LONG>(stringLength) - 1) / 2 + 1;
 }
 
 DataItemLayout WorkOutDataItemLayout(const DataItemColumns& columns, bool hasConversion) noexcept {
